When a sheet node is invalidated without a device context, its logical corners are taken as pixels. Those units are 0.01 mm with y up, so the request usually marks the wrong part of the view and the changed object stays stale on screen.

When the active view is a schematic or symbol editor with a document and a window that has a size, such a call should repaint the place where the node is drawn, including nodes with zero width or height. Calls that pass a context, and calls on any other view, should request the same rectangle as today.

InvalidateOnSheet asks the node for its bounds in logical units and maps the two corners with dc->ToDevice, but only when it has a device context. Without one, it uses the logical numbers as device units and adds the scroll offset. The sheet side works in hundredths of a millimetre with y up, so those numbers are neither the right size nor the right way round for a window. The model services call this method with nullptr, so the case is an ordinary one.

Take a node with bounds (2540, 2540)-(5080, 5080), an active schematic view with a client area of 960 by 480 pixels, and a scroll offset of (0, 0). Today the method requests (2540, 2540)-(5080, 5080) in pixels. That rectangle lies wholly outside the client area, so this request makes nothing visible repaint. The object keeps its old look until something else marks its place.

The view already knows its own mapping. PrepareDC sets up a context with the view's zoom and document position, and DeviceContext has a constructor that maps and measures without any pixels. So when no context is passed, I can build such a context at the size of the client area, let the view prepare it, and continue through the same code that serves a caller's context. Repainting the whole view would be simpler, but it would redraw the full sheet for every small change, although the node can say where it is.

With the prepared context at 96 dpi and zoom factor 1, 2540 logical units are 96 pixels. If the document is 10160 units high and its top sits at the top of the client area, the corners of the example map to (96, 288) and (192, 192). The second corner is above the first because y is flipped. Put in order and widened by one pixel on each side, they give the request (95, 191)-(193, 289), which covers the node on screen.

The ordering matters because a y-up mapping turns a numerically ordered rectangle upside down, and IsRectEmpty treats a rectangle whose bottom is not below its top as empty. WorldRectToDeviceRect already orders its corners on the board side. I order them only for the context that the method makes itself. A caller that passes its own context keeps the corners exactly as they map now, since the request is about calls without one.

The one-pixel margin has a concrete use. A horizontal line with bounds (2540, 5080)-(5080, 5080) maps both corners to y = 192, which is an empty rectangle even after ordering. The margin makes it run from 191 to 193, so the line is repainted. It also absorbs the rounding in ToDevice and the single device pixel that a pen of width 0 draws. Wider pens remain the business of GetBoundsOnSheet, as they are for a context from the caller.

The view can only supply this mapping under certain conditions, so CanMapSheet checks them. The view must be of kind kViewSchematic or kViewSymbol, because the other editors draw in millimetres on a Graphics and PrepareDC means nothing for them. It also needs a document, since the mapping places the top of the document, and a created window with a non-empty client area. I test IsWindow before asking for the client rectangle. If any condition fails, the old arithmetic remains: corners (10, 20)-(30, 40) with scroll (5, 0) still give (15, 20)-(35, 40).

GetBoundsOnSheet now receives the view's context in the mapped case instead of a null pointer. That is useful in itself, because a node whose size depends on text can measure with it. The context must therefore exist before the bounds are requested and live until the corners are mapped. A std::optional local to the method does that without a heap allocation of its own, and DeviceContext being non-copyable is no obstacle, because emplace constructs it in place. A node that reports all-zero bounds still causes the whole view to be repainted.

One assumption needs checking. The context is built with the default resolution of 96 dpi, because the view offers no resolution to read. If a window's own paint target uses another value, the rectangle would be off by that ratio. The default is probably what the windows use, but I would confirm it against the code that paints a sheet view.

A test should use a schematic view with a created window and a document of known height, record the rectangle that reaches InvalidateRect, and compare it for the square and for the zero-height line above. A second scroll offset would show that the offset is still added after the mapping. It should also pin the unchanged cases: a view without a window, a board-side view, and a call that passes a context.

@@ -3,20 +3,37 @@
  * node with a fresh creation sequence, deep copying through Clone, and the default virtual slots,
  * which draw nothing, hit nothing and report no bounds. The two invalidation methods are the only
  * defaults that do something. They turn the node's bounds into a device rectangle on the active
- * view, or repaint the whole view when the node reports no bounds. DeselectSubtree walks a subtree
- * and clears each node's own selection.
+ * view, or repaint the whole view when the node reports no bounds. A sheet-side call without a
+ * device context borrows the mapping of the active schematic or symbol view. DeselectSubtree walks
+ * a subtree and clears each node's own selection.
  */
 #include "core/tree_node.h"
 
 #include "core/vorpel_view.h"
 #include "platform/device_context.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 // Shared by every constructor and pre-incremented, so the first node gets 1 and each copy gets a
 // new number rather than its source's.
 uint64_t g_nextNodeSequence = 0;
+
+// Device pixels added on every side of a rectangle mapped through the view's own context. They
+// cover rounding and one-pixel pens, and keep a horizontal or vertical line from mapping to an
+// empty rectangle.
+constexpr int32_t kRepaintMargin = 1;
+
+// True when the view can supply the sheet-side mapping itself: it edits a schematic or a symbol,
+// has a document to place, and its window has a size.
+bool CanMapSheet(const CVorpelView* view) {
+    int kind = view->GetViewKind();
+    if (kind != kViewSchematic && kind != kViewSymbol)
+        return false;
+    return view->GetDocument() && view->IsWindow() && !IsRectEmpty(view->GetClientRect());
+}
 }
 
 // Any exception from the arena becomes a null return, as a nothrow operator new must give.
@@ -119,6 +136,15 @@
     CVorpelView* view = g_pActiveView;
     if (!view)
         return;
+    // A caller without a device context gets one without pixels, prepared by the view. The bounds
+    // are measured with it too, so it is made before they are asked for.
+    std::optional<DeviceContext> viewContext;
+    if (!dc && CanMapSheet(view)) {
+        RECT client = view->GetClientRect();
+        viewContext.emplace(client.right - client.left, client.bottom - client.top);
+        view->PrepareDC(&*viewContext);
+        dc = &*viewContext;
+    }
     RECT r = GetBoundsOnSheet(dc);
     if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) {
         view->InvalidateRect(nullptr, false);
@@ -126,12 +152,19 @@
     }
     POINT a{r.left, r.top};
     POINT b{r.right, r.bottom};
-    // Without a device context the logical corners are used as device units. Either way the scroll
-    // offset is added: with corners (10,20)-(30,40) and scroll (5,0), the repainted rectangle is
-    // (15,20)-(35,40).
+    // With neither a caller's context nor one from the view, the logical corners are used as device
+    // units. The scroll offset is always added: with unmapped corners (10,20)-(30,40) and scroll
+    // (5,0), the repainted rectangle is (15,20)-(35,40).
     if (dc) {
         a = dc->ToDevice(a);
         b = dc->ToDevice(b);
+    }
+    if (viewContext) {
+        // The view's mapping has y up, so the corners can come out upside down.
+        POINT low{std::min(a.x, b.x) - kRepaintMargin, std::min(a.y, b.y) - kRepaintMargin};
+        POINT high{std::max(a.x, b.x) + kRepaintMargin, std::max(a.y, b.y) + kRepaintMargin};
+        a = low;
+        b = high;
     }
     POINT scroll = view->GetScrollOffset();
     RECT device{a.x + scroll.x, a.y + scroll.y, b.x + scroll.x, b.y + scroll.y};
